The update fetch accepts an optional cancel flag. It is documented to return soon after the flag becomes true, reading "offline", but no test passes a flag at all. A fetch that ignored cancellation, or went wrong merely because a flag was supplied, would go unnoticed. Please cover a flag raised while the server stalls, one already raised before the fetch starts, and one lowered again before the next fetch. The existing fetch tests should also hold both without a flag and with one that stays false. Keep all present expectations as they are.

Each call to `fetch_latest_release` in these tests passes only an endpoint. The function has a second parameter, `const std::atomic<bool>* cancel`, which defaults to `nullptr`, so the tests exercise only the path without a flag. The header promises that a blocking fetch returns soon after the flag becomes true and then reads "offline". Nothing here would fail if that promise were broken.

There are two separate gaps. The first is that nobody raises a flag, so cancellation itself is untested. The second is easier to overlook: nobody even supplies a flag that stays false. The real caller probably does supply one, since a blocking call needs a way to be stopped, so the argument combination the program most likely uses is the one the tests leave out.

For the second gap, I want the existing fetch tests to run twice, once with no flag and once with an unraised flag, and to expect exactly the same outcomes. A value-parameterized fixture fits this well. `FetchTest` takes a `bool` parameter, a small `fetch` method passes either the null pointer or the address of a flag that is always false, and the test bodies keep their checks. No body asks which variant it is running, and that expresses the requirement directly: an unraised flag makes no difference.

The alternative is to copy a few of the tests and pass a flag in the copies. That would duplicate the server scripts and the expected texts, and the copies would drift apart. Another option is to loop over both variants inside each test, but the request-count checks rely on a fresh server, and a failure inside a loop is harder to attribute. With parameters, every run gets its own server, and the variant appears in the test name as "Absent" or "NotRaised".

The cancellation tests do not belong in that parameterized suite, because they always need a flag and decide its value themselves. They do need the same endpoint construction and the same proxy settings. I therefore move the shared part of the current fixture into a base class, `LocalFetch`, and derive both `FetchTest` and a new `CancelledFetchTest` from it. The constructor that sets `no_proxy` and `NO_PROXY` keeps its body, so neither suite reaches the local server through a proxy.

The central case is a flag raised while the server stalls. The test starts a thread that sleeps for 200 milliseconds and then sets the flag, while the main thread blocks in the fetch. On an ordinary machine the handshake has finished by then and the client is waiting for a reply. On a slow one the flag may interrupt an earlier stage, but the documented result is "offline" in either situation, so the test does not depend on which stage was reached.

The text alone proves little here, because a time-out also reads "offline". The time limit has to be far from the bound the test checks. I give the cancellation tests a time-out of 30 seconds and require the fetch to end within 5. A fetch that ignored the flag would return "offline" after about 30 seconds and fail the bound. Five seconds is generous, but the header only says "soon", and a transfer library may look at its cancel condition only about once a second.

There is a second way to pass for the wrong reason: the fetch could fail immediately, for example because the connection broke, and read "offline" long before anyone cancelled. To exclude that, the test reads the flag right after the fetch returns and before it joins the thread. If the fetch ended on its own within the first 200 milliseconds, the flag is still false and the expectation fails. This is more reliable than comparing the elapsed time with the delay, since the thread starts slightly before the clock does.

A flag that is already true at the start deserves its own case. An implementation that only reacted to a change, or that reset its state on entry, could pass the first case and still hang here. I use a stalled server again, not one that answers, because the header does not say what happens when a complete reply races with the flag. With a stalled server the only outcomes are cancellation and time-out, and the 5-second bound separates them.

The third case checks that cancelling leaves nothing behind. The same flag starts true and ends one fetch, is then set to false, and is passed to a second fetch that must read version "2.3.0". I use a new server for the second fetch, because the first one may still be occupied with the connection it stalled. The second fetch keeps the ordinary two-second limit from `endpoint_for`, as it should simply succeed.

The concrete values show the difference. Today the stalled test sets a 300 millisecond limit, calls the function without a flag, and expects "offline" in under two seconds. Under the new lines it does so twice, and the second run passes the address of a false flag. If the implementation mistook the presence of a flag for a request to stop, the request test would get "offline" instead of a release with version "2.3.0" in its "NotRaised" run, whereas at present that mistake passes every fetch test.

The stalled test and the cancellation tests both need the elapsed time beside the result. Instead of repeating the two clock readings, I put them in `timed_fetch`, which returns the result and the duration together. The stalled test keeps its "offline" expectation and its two-second bound. The clock is still `steady_clock`, so an adjustment of the system time cannot disturb a bound.

Some smaller things follow. The tests now use `std::atomic`, `std::thread`, `std::chrono` and `std::move` directly, so I include their headers explicitly. The opening comment describes only the existing layers and needs a sentence about the flag. The parameterized tests also get longer full names, with a "CancelFlag/" prefix and a variant suffix, so any script that filters on the old names still has to be checked. The suite takes somewhat longer as well, because each fetch test starts its servers twice.

I leave `interpret_update_reply` and its tests alone, since that function takes no flag. I also do not pin how quickly a cancelled fetch returns beyond the 5 seconds, nor whether a fetch with a raised flag contacts the server at all. The header leaves both open, and a test that fixed either of them would constrain the implementation without a documented reason.

@@ -3,11 +3,18 @@
  * which pins down the failure texts and how release fields are trimmed, cut and checked.
  * fetch_latest_release then talks real TLS to a local TlsTestServer, with the endpoint naming the
  * CA file that the server wrote. A reply that never arrives reads "offline", while one that
- * arrives but cannot be used gets a text that depends on its status and body.
+ * arrives but cannot be used gets a text that depends on its status and body. Those fetches run both
+ * without a cancel flag and with one that stays false, which must make no difference. The last tests
+ * raise the flag, which ends a fetch early and also reads "offline".
  */
 #include "updates/release_fetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "files/temp_env.hpp"
 #include "updates/tls_test_server.hpp"
@@ -96,9 +103,10 @@
   EXPECT_EQ(spaced->released, "2026-01-15, a long winter rease");
 }
 
-class FetchTest : public ::testing::Test {
+// What a fetch from the local server needs, whether or not a test cancels it.
+class LocalFetch : public ::testing::Test {
  protected:
-  FetchTest() { no_proxy_.set("no_proxy", "127.0.0.1").set("NO_PROXY", "127.0.0.1"); }
+  LocalFetch() { no_proxy_.set("no_proxy", "127.0.0.1").set("NO_PROXY", "127.0.0.1"); }
 
   // The server must outlive each fetch made with this endpoint, because its destructor deletes the
   // CA file named here.
@@ -114,11 +122,43 @@
   qlr::testing::ScopedEnv no_proxy_;  // the local server is never reached through a proxy
 };
 
-TEST_F(FetchTest, PostsTheRequestAndReadsTheReply) {
+// The outcome of a fetch together with the time it took.
+struct TimedFetch {
+  Result<Latest> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedFetch timed_fetch(const UpdateEndpoint& endpoint, const std::atomic<bool>* cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<Latest> result = fetch_latest_release(endpoint, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed};
+}
+
+// Runs each test twice: without a cancel flag, and with a flag that nobody raises. The outcome must be
+// the same, so no test asks which of the two it got.
+class FetchTest : public LocalFetch, public ::testing::WithParamInterface<bool> {
+ protected:
+  const std::atomic<bool>* cancel() const { return GetParam() ? &never_raised_ : nullptr; }
+
+  Result<Latest> fetch(const UpdateEndpoint& endpoint) const {
+    return fetch_latest_release(endpoint, cancel());
+  }
+
+ private:
+  const std::atomic<bool> never_raised_{false};
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelFlag, FetchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& flag) {
+                           return std::string(flag.param ? "NotRaised" : "Absent");
+                         });
+
+TEST_P(FetchTest, PostsTheRequestAndReadsTheReply) {
   TlsTestServer server;
   server.set_reply(TlsTestServer::Reply::answer(
       200, reply_with_latest(R"({"version": "2.3.0", "url": "https://updates.example.test/2.3.0"})")));
-  const auto result = fetch_latest_release(endpoint_for(server));
+  const auto result = fetch(endpoint_for(server));
   ASSERT_TRUE(result.ok()) << result.error();
   // Fields absent from the reply read as empty strings.
   EXPECT_EQ(*result, (Latest{"2.3.0", "", "", "https://updates.example.test/2.3.0", ""}));
@@ -135,14 +175,14 @@
             R"({"arch":"x86_64","channel":"stable","os":"linux","product":"QLR2","version":"2.2.4+b"})");
 }
 
-TEST_F(FetchTest, TransportFailuresReadOffline) {
+TEST_P(FetchTest, TransportFailuresReadOffline) {
   {
     SCOPED_TRACE("untrusted certificate");
     // The CA file now holds an unrelated root, so the client cannot verify the server certificate
     // and the handshake fails.
     TlsTestServer server(/*trusted_ca=*/false);
     server.set_reply(TlsTestServer::Reply::answer(200, reply_with_latest(R"({"version": "2.3.0"})")));
-    const auto result = fetch_latest_release(endpoint_for(server));
+    const auto result = fetch(endpoint_for(server));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "offline");
   }
@@ -151,22 +191,22 @@
     TlsTestServer server;
     UpdateEndpoint endpoint = endpoint_for(server);
     endpoint.base_url = "https://127.0.0.1:" + std::to_string(qlr::testing::closed_local_port());
-    EXPECT_EQ(fetch_latest_release(endpoint).error(), "offline");
+    EXPECT_EQ(fetch(endpoint).error(), "offline");
   }
   {
     SCOPED_TRACE("plain http is never spoken");
     TlsTestServer server;
     UpdateEndpoint endpoint = endpoint_for(server);
     endpoint.base_url = "http://127.0.0.1:1";
-    EXPECT_EQ(fetch_latest_release(endpoint).error(), "offline");
+    EXPECT_EQ(fetch(endpoint).error(), "offline");
   }
   {
     SCOPED_TRACE("no base address: no request at all");
-    EXPECT_EQ(fetch_latest_release(UpdateEndpoint{}).error(), "offline");
-  }
-}
-
-TEST_F(FetchTest, StalledServerEndsWithinTheLimit) {
+    EXPECT_EQ(fetch(UpdateEndpoint{}).error(), "offline");
+  }
+}
+
+TEST_P(FetchTest, StalledServerEndsWithinTheLimit) {
   TlsTestServer server;
   server.set_reply(TlsTestServer::Reply::stalled());
   UpdateEndpoint endpoint = endpoint_for(server);
@@ -174,20 +214,18 @@
   // cover the wait for the reply as well as the connection. The two-second bound below leaves room
   // for a slow machine.
   endpoint.timeout = std::chrono::milliseconds(300);
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = fetch_latest_release(endpoint);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(result.error(), "offline");
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
-}
-
-TEST_F(FetchTest, RedirectsAreNotFollowedAndLongRepliesNotRead) {
+  const TimedFetch fetched = timed_fetch(endpoint, cancel());
+  EXPECT_EQ(fetched.result.error(), "offline");
+  EXPECT_LT(fetched.elapsed, std::chrono::seconds(2));
+}
+
+TEST_P(FetchTest, RedirectsAreNotFollowedAndLongRepliesNotRead) {
   TlsTestServer server;
   // The redirect points back at this server, so following it would show up as a second request.
   // Its empty body is what makes the result "bad reply".
   server.set_reply(
       TlsTestServer::Reply::answer(302, "", "Location: " + server.base_url() + "/elsewhere\r\n"));
-  EXPECT_EQ(fetch_latest_release(endpoint_for(server)).error(), "bad reply");
+  EXPECT_EQ(fetch(endpoint_for(server)).error(), "bad reply");
   EXPECT_EQ(server.requests().size(), 1u);
 
   UpdateEndpoint endpoint = endpoint_for(server);
@@ -196,9 +234,67 @@
   endpoint.max_reply_bytes = 100;
   server.set_reply(TlsTestServer::Reply::answer(
       200, reply_with_latest(R"({"version": "2.3.0", "notes": ")" + std::string(200, 'n') + "\"}")));
-  EXPECT_EQ(fetch_latest_release(endpoint).error(), "bad reply");
+  EXPECT_EQ(fetch(endpoint).error(), "bad reply");
   server.set_reply(TlsTestServer::Reply::answer(503, std::string(200, 'x')));
-  EXPECT_EQ(fetch_latest_release(endpoint).error(), "HTTP 503");
+  EXPECT_EQ(fetch(endpoint).error(), "HTTP 503");
+}
+
+// A time-out reads "offline" too, so the limit here lies far beyond kSoon: a fetch that returns within
+// kSoon was not ended by its limit.
+class CancelledFetchTest : public LocalFetch {
+ protected:
+  static constexpr std::chrono::seconds kSoon{5};
+
+  UpdateEndpoint patient_endpoint_for(const TlsTestServer& server) const {
+    UpdateEndpoint endpoint = endpoint_for(server);
+    endpoint.timeout = std::chrono::seconds(30);
+    return endpoint;
+  }
+};
+
+TEST_F(CancelledFetchTest, RaisingTheFlagEndsAStalledFetch) {
+  TlsTestServer server;
+  server.set_reply(TlsTestServer::Reply::stalled());
+  const UpdateEndpoint endpoint = patient_endpoint_for(server);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const TimedFetch fetched = timed_fetch(endpoint, &cancel);
+  // Read before the join: a fetch that failed on its own would find the flag still false.
+  const bool raised = cancel;
+  canceller.join();
+  EXPECT_TRUE(raised) << "the fetch ended before it was cancelled";
+  ASSERT_FALSE(fetched.result.ok());
+  EXPECT_EQ(fetched.result.error(), "offline");
+  EXPECT_LT(fetched.elapsed, kSoon);
+}
+
+TEST_F(CancelledFetchTest, FlagRaisedBeforehandEndsTheFetch) {
+  TlsTestServer server;
+  server.set_reply(TlsTestServer::Reply::stalled());
+  const std::atomic<bool> cancel{true};
+  const TimedFetch fetched = timed_fetch(patient_endpoint_for(server), &cancel);
+  ASSERT_FALSE(fetched.result.ok());
+  EXPECT_EQ(fetched.result.error(), "offline");
+  EXPECT_LT(fetched.elapsed, kSoon);
+}
+
+TEST_F(CancelledFetchTest, LoweredFlagLetsTheNextFetchThrough) {
+  std::atomic<bool> cancel{true};
+  {
+    TlsTestServer stalled;
+    stalled.set_reply(TlsTestServer::Reply::stalled());
+    EXPECT_EQ(fetch_latest_release(patient_endpoint_for(stalled), &cancel).error(), "offline");
+  }
+  cancel = false;
+  // A new server, because the first may still be busy with the connection it stalled.
+  TlsTestServer server;
+  server.set_reply(TlsTestServer::Reply::answer(200, reply_with_latest(R"({"version": "2.3.0"})")));
+  const auto result = fetch_latest_release(endpoint_for(server), &cancel);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->version, "2.3.0");
 }
 
 }  // namespace
